RatioReporter makes the same decisions in several places. In Finalize, ratios and figures each spell out their output line twice, once for a failed row and once for a measured one. Stored times and counters are also checked for presence and then fetched in separate steps. ReportRuns tests the run type and the median flag again and again to decide which runs count. A change to the layout or the rules is therefore easy to make in one branch and miss in another. Please simplify this, keeping the printed text, the skipped rows and the goal verdicts exactly as they are.

Finalize has three loops, and two of them, one over pairs_ and one over figures_, have the same shape. Each first asks whether a row failed and, if so, prints a line containing the word "failed" and continues. Otherwise it looks up the numbers, passes over the entry when they are missing, and prints nearly the same line with a value in it. The result is four printf calls for two kinds of line, and four calls to GoalText, two of them with std::nullopt.

The weakness is that the two branches of a loop must agree without anything enforcing it. The ratio line uses %6s in the failed branch and %6.2f in the measured one, and the figure line pairs %8s with %8.2f. If someone widens a column in one branch only, the output goes out of line just when a row fails, which is the case people see least often. The prefix of names is repeated in the same way.

GoalText already accepts a std::optional<double> and treats an empty one as a failed row that meets no goal. That points to the solution: let each loop produce an optional value, empty for a failure, and have one place turn it into text. The failed case then stops being a separate path through the loop and becomes one of the two states of the value. I add a small function, PrintResult, that takes the column width, the bound, the goal and the optional value, and prints the end of the line. Each loop prints its own prefix once, because the prefixes really do differ.

I considered building the whole line in one shared function, but a ratio names two rows and a figure has one text, so that function would need a label assembled beforehand. Printing the prefix and then the result is simpler and allocates nothing extra for the label. Private member functions would be another option, but they would have to be declared in the header, and nothing here needs access to the object's state. Free functions beside GoalText are enough.

The lookups are the second repetition. The pair loop calls contains for both names and then indexes the map with operator[] up to three more times. Since operator[] can insert, times has to be a non-const reference even though the loop only reads. The figure loop does its own find-and-compare twice, once for the row and once for the counter. A template called Find, which returns a pointer to the stored value or null, covers both maps of times and the nested map of counters, and it lets times be a const reference. The pointers stay valid because nothing modifies the maps while the loops run.

The order of the decisions matters and has to survive. A failed row is tested before any lookup, so a pair with one failed row and one row that never ran prints "failed" today instead of being passed over. In the new form the lookup happens only when neither name is in failed_, so such a pair reaches the output with an empty value and still prints "failed". A pair where both rows are absent and neither failed still hits the continue, and so does a baseline time of zero or less.

Take a pair whose work time is 3.004 and whose bare time is 1, with a goal of 3. At present ratio is 3.004, the line shows 3.00 in a column of six after a space, and GoalText appends "goal <= 3: not met", because it compares the unrounded value. Under the new lines ratio holds the same 3.004, PrintResult prints it with a width of 6 and two decimals, and it passes the same unrounded number to GoalText. The text and the verdict are identical.

If the bare row of that pair has failed instead, the present code prints "failed" with %6s and then "goal <= 3: not met". In the new code ratio stays empty, so PrintResult prints "failed" with a width of 6 and GoalText receives an empty optional. For a figure the width is 8, so "failed" gets two extra spaces of padding, as it does with %8s today. The space that stands before the value in the current format strings moves into PrintResult, which is why the prefixes end directly after the padded name or text.

ReportRuns has a smaller version of the same problem. It computes median from the run type and the aggregate name, tests the run type a second time to drop other aggregates, and then tests median twice more. There are really only two kinds of run here. An aggregate counts if it is the median, and its name is then recorded in medians_. A single run counts unless a median has already been recorded for that row. Branching once on the run type says exactly that.

To check it, I follow one row through a single run, then a median, then a mean, and then another single run. Today the first run is stored, the median is recorded and overwrites it, the mean is dropped by the second test, and the last run is dropped because medians_ contains the name. With one branch, the first run falls through the else condition, the median is inserted, the mean continues on its aggregate name, and the last run continues in the else branch. The stored times are the same in both cases, and the comment about single runs remains true.

A few things go along with this. The alias for Figure::Bound is declared inside GoalText and again inside Finalize, and PrintResult would need it a third time, so I declare it once for the whole file. Find names std::map directly, so I include its header here. No public signature changes, and the benchmark programs that return reporter.Main(...) keep working as they do.

A test for this should compare captured standard output, because the layout is what the refactoring could break. It should cover a measured ratio, a ratio with a failed baseline, a pair with one failed and one absent row, a pair with a zero baseline, a figure with and without a goal, a failed figure, and a figure whose counter is missing. For the run selection, feeding ReportRuns a median followed by a mean and a single run, and then checking the printed ratio, would pin down that the median wins.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
+
+using Bound = RatioReporter::Figure::Bound;
 
 // Leaves out the other parts of the library's full name, such as iterations or real_time, so pairs
 // and figures need not repeat them.
@@ -22,8 +25,7 @@
 }
 
 // "goal <= 1.5: met", or nothing for a figure without a goal. A failed row's figure meets none.
-std::string GoalText(RatioReporter::Figure::Bound bound, double goal, std::optional<double> value) {
-  using Bound = RatioReporter::Figure::Bound;
+std::string GoalText(Bound bound, double goal, std::optional<double> value) {
   if (bound == Bound::None) return "";
   // The bound itself counts as met, and the unrounded value is compared: 3.004 prints as 3.00 but
   // misses a goal of at most 3.
@@ -32,6 +34,23 @@
   std::snprintf(text, sizeof text, "  goal %s %g: %s", bound == Bound::AtMost ? "<=" : ">=", goal,
                 met ? "met" : "not met");
   return text;
+}
+
+// The value stored under the key, or null when there is none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Ends a ratio's or figure's line: the value, or "failed" without one, then the goal.
+void PrintResult(int width, Bound bound, double goal, std::optional<double> value) {
+  if (value) {
+    std::printf(" %*.2f", width, *value);
+  } else {
+    std::printf(" %*s", width, "failed");
+  }
+  std::printf("%s\n", GoalText(bound, goal, value).c_str());
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
       failed_.emplace(name, run.error_message);
       continue;
     }
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.run_type == Run::RT_Aggregate && !median) continue;
     // Single runs are stored until a median arrives and replaces them; after that they no longer
     // overwrite it. A row without repetitions keeps its single run.
-    if (!median && medians_.contains(name)) continue;
-    if (median) medians_.insert(name);
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name != "median") continue;
+      medians_.insert(name);
+    } else if (medians_.contains(name)) {
+      continue;
+    }
     // Adjusted times are in the row's own unit, so both rows of a pair must use the same one.
     times_[name] = run.GetAdjustedCPUTime();
     realTimes_[name] = run.GetAdjustedRealTime();
@@ -64,35 +85,30 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  using Bound = Figure::Bound;
   for (const Pair& pair : pairs_) {
-    const Bound bound = pair.goal ? Bound::AtMost : Bound::None;
-    const double goal = pair.goal.value_or(0);
-    if (failed_.contains(pair.work) || failed_.contains(pair.bare)) {
-      std::printf("ratio %-26s / %-26s %6s%s\n", pair.work.c_str(), pair.bare.c_str(), "failed",
-                  GoalText(bound, goal, std::nullopt).c_str());
-      continue;
+    std::optional<double> ratio;  // stays empty when either row failed
+    if (!failed_.contains(pair.work) && !failed_.contains(pair.bare)) {
+      const auto& times = pair.realTime ? realTimes_ : times_;
+      const double* work = Find(times, pair.work);
+      const double* bare = Find(times, pair.bare);
+      // Rows that did not run, for instance because of a filter, are passed over silently, as is a
+      // baseline of zero that cannot be divided by.
+      if (!work || !bare || *bare <= 0) continue;
+      ratio = *work / *bare;
     }
-    auto& times = pair.realTime ? realTimes_ : times_;
-    // Rows that did not run, for instance because of a filter, are passed over silently, as is a
-    // baseline of zero that cannot be divided by.
-    if (!times.contains(pair.work) || !times.contains(pair.bare) || times[pair.bare] <= 0) continue;
-    const double ratio = times[pair.work] / times[pair.bare];
-    std::printf("ratio %-26s / %-26s %6.2f%s\n", pair.work.c_str(), pair.bare.c_str(), ratio,
-                GoalText(bound, goal, ratio).c_str());
+    std::printf("ratio %-26s / %-26s", pair.work.c_str(), pair.bare.c_str());
+    PrintResult(6, pair.goal ? Bound::AtMost : Bound::None, pair.goal.value_or(0), ratio);
   }
   for (const Figure& figure : figures_) {
-    if (failed_.contains(figure.row)) {
-      std::printf("%-62s %8s%s\n", figure.text.c_str(), "failed",
-                  GoalText(figure.bound, figure.goal, std::nullopt).c_str());
-      continue;
+    std::optional<double> value;  // stays empty when the row failed
+    if (!failed_.contains(figure.row)) {
+      const auto* counters = Find(counters_, figure.row);
+      const double* counter = counters ? Find(*counters, figure.counter) : nullptr;
+      if (!counter) continue;
+      value = *counter;
     }
-    const auto row = counters_.find(figure.row);
-    if (row == counters_.end()) continue;
-    const auto it = row->second.find(figure.counter);
-    if (it == row->second.end()) continue;
-    std::printf("%-62s %8.2f%s\n", figure.text.c_str(), it->second,
-                GoalText(figure.bound, figure.goal, it->second).c_str());
+    std::printf("%-62s", figure.text.c_str());
+    PrintResult(8, figure.bound, figure.goal, value);
   }
   for (const auto& [row, error] : failed_) std::printf("failed: %s: %s\n", row.c_str(), error.c_str());
 }
